The Files tests exercise only the code-page versions of the bench's file helpers. The wide versions of MakeDirs, WriteFile, ListDir and RemoveTree, along with Wide and FileIdentity, have no check here, although they exist for names that the system code page cannot spell. We want tests that pin their documented behaviour on a Cyrillic folder name, including listing order, exact bytes, a missing parent folder, and removal while a file is held open. The shortcut test should also save to the right path when the temporary folder's path contains non-ASCII characters.

Every path that the present tests pass to the bench is a std::string in the system code page. WholeFilesAndListings lists dir.Path() and expects "A.txt", "b.bin" and "c folder", and that goes through the narrow ListDir. Files.h also declares overloads of MakeDirs, WriteFile, ListDir and RemoveTree that take std::wstring, and two functions that serve them, Wide and FileIdentity. Other bench tests probably rely on these when they build folders with unusual names, so a fault there would show up as a confusing failure somewhere else.

The shortcut test has a related weakness. It needs a wide path for IPersistFile::Save and builds it with std::wstring w(lnk.begin(), lnk.end()), which converts each char to a wchar_t by value. That is right only for ASCII. Take a temporary path that contains é on a Western code page, where the letter is the single byte 0xE9. With a signed char the value is -23, and the wide character becomes 0xFFE9 instead of 0x00E9. Save would then be given a folder that does not exist. With bench::Wide(lnk) the same byte is read as text of the code page and becomes 0x00E9. A pure ASCII path gives the same wide text either way.

For the new cases I need a name that a Western code page cannot hold. I choose a short Cyrillic word and write it with \u escapes, so the test does not depend on the encoding in which the compiler reads the source. It is a constant in the anonymous namespace because three tests need it. On a Cyrillic system the narrow calls could spell the name as well, but the expectations stay valid there, since none of them claims that a narrow call fails.

The main wide test first checks that Wide leaves an ASCII path unchanged in meaning, then creates the Cyrillic folder with a second folder of the same name inside it. Neither exists beforehand, so this single MakeDirs call also covers the creation of missing parents. Listing the temporary folder must return exactly that one name. If any step went through the code page on a Western system, the letters would probably come back as question marks and the comparison would fail.

The order of a listing is the one place where the header deliberately gives the two forms different rules. The narrow ListDir sorts case-insensitively, while the wide one sorts by character codes. With a.txt, Z.txt and the Cyrillic folder, the codes of the first characters are 0x61, 0x5A and 0x041F, so the wide result must be Z.txt, a.txt and then the folder. A case-insensitive sort would put a.txt before Z.txt, so this input tells the two rules apart. The names in WholeFilesAndListings do not: A, b and c come out in the same order under both rules. I still compare the wide listing there, because it shows that both forms name the same entries of one folder.

The content check needs a detour, because the header has no ReadFile for a wide path. I could open the file with the Win32 API and read it by hand, but that would test my own reading code as much as the bench. Instead the wide WriteFile creates plain.bin under an ASCII name, and the existing narrow ReadFile reads it back. The content is five bytes, with CR LF and an embedded NUL, so a text-mode translation or a cut at the NUL would show. A write into a missing folder must throw bench::Error, because the wide calls are documented as doing the same as the narrow ones.

RemoveTree promises more than success: it returns false when something could not be removed, yet removes the rest. To get such a case without starting a program, I open held.txt with CreateFileW and share mode 0, which makes an ordinary delete fail while the handle is open. Beside it stands a subfolder with a read-only file. The first call must return false and leave exactly held.txt in the folder, which also shows that the read-only attribute was cleared. After CloseHandle, the second call must return true, and GetFileAttributesW must report that the folder is gone.

FileIdentity is documented as shared by two paths of one item and empty when the item cannot be opened. I compare a.txt with A.TXT, which are two spellings of one file under the case-insensitive lookup of Windows paths. A second a.txt with the same content inside the Cyrillic folder must give a different identity, so an implementation based on the name or the content would fail. The folder itself must have an identity that is not empty, and a missing path must give an empty string.

Cleanup needs some care. ScopedTempDir holds a narrow path, and its destructor probably removes the tree through narrow calls, which may be unable to delete a Cyrillic name on a Western system. Each test that creates the Cyrillic folder therefore removes it with the wide RemoveTree before the scope ends, and expects true from that call. If a test stops early on a fatal failure, the folder may stay behind, which I accept for a run that has already failed.

I leave CopyTree out. Its declaration does not say whether the destination must exist or what happens to files already there, so an expectation would be a guess about its contract. What I do pin down follows from the comments in Files.h or from documented Win32 behaviour. The existing narrow checks keep their expectations, and the opening comment of the file should mention both kinds of path.

@@ -1,4 +1,4 @@
-// Files, folders and shortcuts in the prefix.
+// Files, folders and shortcuts in the prefix, by code-page and by wide paths.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -7,6 +7,10 @@
 #include "bench/Files.h"
 
 namespace {
+
+// A Cyrillic word, which a Western code page cannot spell; the escapes make it independent of the
+// encoding of this source.
+const wchar_t kCyrillicName[] = L"\u041F\u0430\u043F\u043A\u0430";
 
 TEST(Files, TempDirIsRealAndGoesWithReadOnlyContent)
 {
@@ -32,6 +36,26 @@
     EXPECT_FALSE(bench::Exists(path));
 }
 
+TEST(Files, WideRemoveTreeReportsWhatIsHeld)
+{
+    bench::ScopedTempDir dir;
+    const std::wstring folder = bench::Wide(dir.Path()) + L"\\" + kCyrillicName;
+    const std::wstring locked = folder + L"\\sub\\locked.txt";
+    bench::MakeDirs(folder + L"\\sub");
+    bench::WriteFile(folder + L"\\held.txt", "x");
+    bench::WriteFile(locked, "x");
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Share mode 0 blocks the delete of this one file; everything beside it must still go.
+    HANDLE held = CreateFileW((folder + L"\\held.txt").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(bench::RemoveTree(folder));
+    EXPECT_EQ(bench::ListDir(folder), (std::vector<std::wstring>{L"held.txt"}));
+    CloseHandle(held);
+    EXPECT_TRUE(bench::RemoveTree(folder));
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Files, WholeFilesAndListings)
 {
     bench::ScopedTempDir dir;
@@ -48,6 +72,9 @@
     EXPECT_EQ(bench::ReadFile(dir / "missing"), std::nullopt);
     // The listing holds bare names, not paths, and has no "." or ".." entries.
     EXPECT_EQ(bench::ListDir(dir.Path()), (std::vector<std::string>{"A.txt", "b.bin", "c folder"}));
+    // The wide listing names the same entries; for these names both sort orders agree.
+    EXPECT_EQ(bench::ListDir(bench::Wide(dir.Path())),
+              (std::vector<std::wstring>{L"A.txt", L"b.bin", L"c folder"}));
     EXPECT_TRUE(bench::IsFile(dir / "A.txt"));
     EXPECT_FALSE(bench::IsFile(dir / "c folder"));
     EXPECT_TRUE(bench::IsDirectory(dir / "c folder"));
@@ -55,6 +82,45 @@
     EXPECT_EQ(bench::Join("C:\\", "x"), "C:\\x");
     EXPECT_EQ(bench::Join("C:\\a", "x"), "C:\\a\\x");
     EXPECT_THROW(bench::WriteFile(dir / "no such folder\\f", "x"), bench::Error);
+}
+
+TEST(Files, WideCallsSpellNamesOutsideTheCodePage)
+{
+    EXPECT_EQ(bench::Wide("C:\\two words"), L"C:\\two words");
+    bench::ScopedTempDir dir;
+    const std::wstring root = bench::Wide(dir.Path());
+    const std::wstring folder = root + L"\\" + kCyrillicName;
+    bench::MakeDirs(folder + L"\\" + kCyrillicName);
+    bench::WriteFile(folder + L"\\a.txt", "");
+    bench::WriteFile(folder + L"\\Z.txt", "");
+    EXPECT_EQ(bench::ListDir(root), (std::vector<std::wstring>{kCyrillicName}));
+    // Sorted by character codes, so "Z" precedes "a", unlike in the narrow listing.
+    EXPECT_EQ(bench::ListDir(folder),
+              (std::vector<std::wstring>{L"Z.txt", L"a.txt", kCyrillicName}));
+    EXPECT_THROW(bench::WriteFile(folder + L"\\missing\\f", "x"), bench::Error);
+    // An ASCII name lets the narrow ReadFile check the bytes that the wide WriteFile wrote.
+    const std::string bytes("a\r\n\0b", 5);
+    bench::WriteFile(root + L"\\plain.bin", bytes);
+    EXPECT_EQ(bench::ReadFile(dir / "plain.bin"), bytes);
+    // Removed here, since the scope's own removal goes by a code-page path.
+    EXPECT_TRUE(bench::RemoveTree(folder));
+}
+
+TEST(Files, FileIdentityFollowsTheItem)
+{
+    bench::ScopedTempDir dir;
+    const std::wstring root = bench::Wide(dir.Path());
+    const std::wstring folder = root + L"\\" + kCyrillicName;
+    bench::MakeDirs(folder);
+    bench::WriteFile(root + L"\\a.txt", "x");
+    bench::WriteFile(folder + L"\\a.txt", "x");
+    const std::string id = bench::FileIdentity(root + L"\\a.txt");
+    EXPECT_NE(id, "");
+    EXPECT_EQ(bench::FileIdentity(root + L"\\A.TXT"), id);
+    EXPECT_NE(bench::FileIdentity(folder + L"\\a.txt"), id) << "same name and content only";
+    EXPECT_NE(bench::FileIdentity(folder), "");
+    EXPECT_EQ(bench::FileIdentity(root + L"\\missing"), "");
+    EXPECT_TRUE(bench::RemoveTree(folder));
 }
 
 TEST(Files, ReadsAShortcutBack)
@@ -77,7 +143,7 @@
         link->SetArguments("-x \"y z\"");
         IPersistFile* file = nullptr;
         ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-        std::wstring w(lnk.begin(), lnk.end());
+        const std::wstring w = bench::Wide(lnk);
         EXPECT_EQ(file->Save(w.c_str(), TRUE), S_OK);
         file->Release();
         link->Release();
